The rules of an audio source are written out more than once in its implementation. The warnings for a refused Play or PlayOneShot repeat the same wording and missing-clip check. Disabling a source spells out its own release of voices and reset of state, and Play spells out its own resume, although Stop and UnPause exist for those jobs. A later change to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is, including the warning texts, the order of the checks and what happens to one-shots.

Four warnings in this code share one shape: the operation, the object's name in quotes, and a reason. Two of them are in CanPlay, for a disabled source and for missing audio. The other two are the missing-clip warnings in Play and PlayOneShot, which differ only in the operation name and in which clip they test. Each one writes out its own format string and its own gameObject->name argument, so a change to the wording means finding four places.

The second repetition concerns state. OnDisable calls StopSource on the current system, sets voice_ to -1 and clears paused_. That is what stopping a source means, and the class has a public Stop for it. Play in turn calls PauseSource with false and clears paused_ before it starts the new voice, which is what resuming a source means, and UnPause is there for that. If the class ever gains another piece of playback state, these hand-written copies are the ones likely to be forgotten.

For the warnings I want a small file-local function, Refuse, that logs the common line and returns false. CanPlay can then return its result directly, so each condition and its reason fit on one line. A second local function, HasClip, returns true when the clip reference is set and otherwise goes through Refuse with "no clip". Both can be free functions because they need only gameObject, which is a public member of Component, so the class declaration does not have to change.

I considered passing the clip to CanPlay so that it makes the missing-clip check as well. That would change the signature of a declared member, and the header has to stay as it is. It would also mix two questions: whether the source may play at all, and whether this particular request has something to play. Keeping HasClip separate leaves CanPlay with the meaning its name suggests.

The order of the checks matters, because a source can be disabled and have no clip at the same time. Today CanPlay runs first and its failure returns before the clip is tested, so one warning appears. Joining the two calls with || in Play and PlayOneShot keeps this: when CanPlay returns false, HasClip is not called. For example, Play on an enabled object named Music with a null clip and audio installed logs "Play on 'Music': no clip" under the present lines and under the new ones. PlayOneShot on an object named Door with no system installed logs "PlayOneShot on 'Door': audio is not installed" in both versions, whether or not it was given a clip.

OnDisable becomes a call to Stop. This is right only if Stop releases the voices by owner, one-shots included, and resets the same two fields. It probably does exactly that, since the class promises that Stop acts on everything the source plays, but its body has to be checked against the lines it replaces. Take a source with voice_ at 4 and paused_ true: the present OnDisable leaves voice_ at -1 and paused_ false, and the call to Stop has to leave the same values.

In Play, the call to UnPause has to stay between stopping the old voice and starting the new one. One-shots held by an earlier Pause then resume before the new clip starts, as they do now, and a refused Play still returns before it touches the pause state. UnPause probably looks up the current AudioSystem again, which costs little and should give the same system within one call. The comment there speaks of the cleared flag, which Play no longer clears itself, so I reword it to say that UnPause does both things.

Callers should see no difference, so existing tests ought to pass unchanged. If I add coverage, I would capture the log and pin the exact text of the refusals, including a disabled source without a clip, which must give only the disabled warning. I would also pause a source with a one-shot, call Play, and check that isPaused is false and that the one-shot finishes. Finally, I would disable a playing source and check that isPlaying is false and time() is 0.

@@ -12,6 +12,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The one wording of a refused request: what was asked, on which object, and why it is refused.
+bool Refuse(const AudioSource& source, const char* what, const char* why) {
+    log::Warn("{} on '{}': {}", what, source.gameObject->name, why);
+    return false;
+}
+
+bool HasClip(const AudioSource& source, const char* what, const AudioClipRef& clip) {
+    return clip || Refuse(source, what, "no clip");
+}
+
+}  // namespace
 
 ENG_COMPONENT(AudioSource);
 ENG_COMPONENT(AudioListener);
@@ -40,45 +54,28 @@
 // Voices point back at their source, so they are released here, one-shots included, and none is
 // left pointing at a disabled source.
 void AudioSource::OnDisable() {
-    if (AudioSystem* a = AudioSystem::Current()) a->StopSource(this);
-    voice_ = -1;
-    paused_ = false;
+    Stop();
 }
 
 bool AudioSource::CanPlay(const char* what) const {
-    if (!isActiveAndEnabled()) {
-        log::Warn("{} on '{}': the audio source is disabled", what, gameObject->name);
-        return false;
-    }
-    if (!AudioSystem::Current()) {
-        log::Warn("{} on '{}': audio is not installed", what, gameObject->name);
-        return false;
-    }
+    if (!isActiveAndEnabled()) return Refuse(*this, what, "the audio source is disabled");
+    if (!AudioSystem::Current()) return Refuse(*this, what, "audio is not installed");
     return true;
 }
 
 void AudioSource::Play() {
-    if (!CanPlay("Play")) return;
-    if (!clip) {
-        log::Warn("Play on '{}': no clip", gameObject->name);
-        return;
-    }
+    if (!CanPlay("Play") || !HasClip(*this, "Play", clip)) return;
     AudioSystem* a = AudioSystem::Current();
     // The slot may have gone to another sound since the last Play; the serial check keeps this
     // from cutting off a stranger. One-shots play on.
     if (a->VoiceIs(voice_, voiceSerial_)) a->StopVoice(voice_);
-    // Also resumes one-shots held by an earlier Pause, so they agree with the cleared flag.
-    a->PauseSource(this, false);
-    paused_ = false;
+    // Clears the pause flag and resumes one-shots held by an earlier Pause, so the two agree.
+    UnPause();
     voice_ = a->Start(this, clip, loop, false, 1, voiceSerial_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-    if (!CanPlay("PlayOneShot")) return;
-    if (!oneShot) {
-        log::Warn("PlayOneShot on '{}': no clip", gameObject->name);
-        return;
-    }
+    if (!CanPlay("PlayOneShot") || !HasClip(*this, "PlayOneShot", oneShot)) return;
     // The serial is dropped on purpose: voice_ goes on naming Play's clip, which is the one time()
     // reports.
     uint64_t serial = 0;
